The "Poročilo in popravki" dialog lets the user print or preview the report, but offers no way to keep the report file itself. Anyone who wants to hand it on or file it elsewhere has to find it in the temporary folder by hand.

Add a "Shrani" button beside the print and preview buttons that saves an exact copy of the report file wherever the user chooses. It should be usable only while a report is shown. If saving fails, the user must be told why, and a file already at the chosen place must survive intact.

The dialog shows `imena::porocilo` from `m_stanje.tempPath` and gives the user three buttons: "Natisni", "Predogled" and "Zapri". The first two are connected to the view's `natisni` and `predogled` slots, and the third to `accept`. Nothing here hands over the file itself. The document exists as `Report.htm` in a temporary folder, which is a place few users would look and where the next report is written under the same name.

Printing does not fill this gap. A print dialog may offer a PDF, but that is a new rendering of the pages, not the HTML document the program wrote. `imena.h` also names a folder for archived reports, so finished reports are probably kept by the program somewhere. That does not help a user who has the report open and wants to put a copy in a folder of their own choosing.

The copy should come from the file, not from the view. The view takes a report apart into rows, and `PogledPorocila` declares no function that returns the original document. Rebuilding HTML from the rows would risk differences in encoding, shading or markup. Copying bytes avoids all of that, and it also works when the shown file has another layout. The consequence is that the copy reflects the file at the moment of saving. If something rewrites the report while the dialog is open, the copy holds the newer text. Since the dialog already treats the file as the source at each showing, I accept that.

`QFile::copy` looks like the obvious tool, but it refuses to overwrite an existing file, while a save dialog lets the user confirm replacing one. Removing the old file first and then copying would lose it if the disk fills up halfway. `QSaveFile` suits this better: it writes to a temporary file and replaces the destination only in `commit()`. Every early return leaves the object uncommitted, so its destructor discards the partial data and the earlier file stays as it was.

The report can be large, because `najvecjePorociloBajtov` allows files up to 1 GiB. Reading one whole with `readAll` would defeat the care that `done` takes by emptying the view to free memory. I therefore read through one buffer of 1 MiB. For a report of 3.5 MiB the loop writes three full pieces and one of half a MiB, and then `read` returns 0 and the loop ends. A negative result also ends the loop, so it has to be checked afterwards. Otherwise a read error would be committed as if it were a complete copy.

One awkward choice is the report file itself as the destination. With a plain truncating write, that would empty the source before it was read. Here the source is read in full while the new data goes to the temporary file, and the source is closed before `commit()`, so the file is replaced by identical content. Closing first also matters on platforms that will not replace a file that is still open.

For the destination I use a `QFileDialog` object instead of the static `getSaveFileName`, because only the object lets me set a default suffix. It starts in the user's documents folder and proposes `Report.htm`. If the user types `januar`, the suffix makes it `januar.htm`, so the copy opens in a browser as expected. Cancelling returns before any file is touched. A failure produces a warning that begins with a Slovene sentence and continues with the message from the failing file object. That follows how `Izid` describes its messages: the layer's own text, which the caller puts after a sentence of its own.

The button has to follow the same rule as print and preview. They start disabled and take their state from `prikazano`, and the new button joins both places. Take a missing `Report.htm`. Today the view explains the problem and both existing buttons should be disabled; with this change "Shrani" is disabled along with them. With a readable report, all of them become enabled. The new button also needs `setAutoDefault(false)`, or Enter could open a save dialog when the button has focus. The comment there speaks of three buttons and of printing or closing, so it has to be reworded.

The class declaration stays as it is, so the button is a local pointer in the constructor, captured by the `prikazano` lambda. It is a child of `vrstica` and lives as long as the dialog, which makes the capture safe. It gets the object name `Button3`, so a test can reach it with `findChild`. The path expression would now be needed in two places, so I put it in one small function used by both the showing and the saving. That way they cannot drift apart and name different files.

A test should show the dialog with a report and check that `Button3` is enabled, then show it without the file and check that it is disabled. It should accept the file dialog with a path in a temporary directory and compare the bytes of the two files. Further cases worth pinning down are replacing an existing file, choosing the report itself as the destination, and a destination in a folder that does not exist, which must give the warning and create nothing.

@@ -1,25 +1,83 @@
 /*
  * Dialog that shows the report file from the working folder in a PogledPorocila, with print,
- * preview and close buttons above it. Print and preview start disabled and follow the view's
- * prikazano signal, so they work only while a report is shown. Each real showing places the window
+ * preview, save and close buttons above it. Print, preview and save start disabled and follow the
+ * view's prikazano signal, so they work only while a report is shown. Save writes a copy of the
+ * report file to a place the user chooses. Each real showing places the window
  * and reads the file again. done empties the view before the dialog closes, so the report is not
  * kept in memory between showings.
  */
 #include "napakefrm.h"
 
 #include "imena.h"
+#include "izid.h"
 #include "pogledporocila.h"
 #include "workingstate.h"
 #include "zaslon.h"
 
+#include <QFile>
+#include <QFileDialog>
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QShowEvent>
+#include <QStandardPaths>
 #include <QStyle>
 #include <QVBoxLayout>
 
 // Starts null; nothing in this file assigns it.
 TNapakeFrm1 *NapakeFrm1 = nullptr;
+
+namespace {
+
+// The report file that the dialog shows and saves.
+QString potPorocila(const WorkingState &stanje) {
+    return stanje.tempPath + imena::porocilo;
+}
+
+// Copies the file at `pot` to `cilj` byte for byte, in pieces, as a report may be large. A file
+// already at `cilj` is replaced only once the copy is whole.
+Izid<void> prepisi(const QString &pot, const QString &cilj) {
+    QFile vir(pot);
+    if (!vir.open(QIODevice::ReadOnly))
+        return Izid<void>::napaka(vir.errorString());
+    QSaveFile kopija(cilj);
+    if (!kopija.open(QIODevice::WriteOnly))
+        return Izid<void>::napaka(kopija.errorString());
+    QByteArray kos(1 << 20, Qt::Uninitialized);
+    qint64 prebrano = 0;
+    while ((prebrano = vir.read(kos.data(), kos.size())) > 0) {
+        if (kopija.write(kos.constData(), prebrano) != prebrano)
+            return Izid<void>::napaka(kopija.errorString());
+    }
+    if (prebrano < 0)
+        return Izid<void>::napaka(vir.errorString());
+    // Closed first: `cilj` may be the report file itself.
+    vir.close();
+    if (!kopija.commit())
+        return Izid<void>::napaka(kopija.errorString());
+    return {};
+}
+
+// Asks where to save the report file at `pot` and copies it there; a failure says why.
+void shraniKopijo(QWidget *okno, const QString &pot) {
+    const QString naslov = QStringLiteral("Shrani poročilo");
+    QFileDialog izbira(okno, naslov,
+                       QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                       QStringLiteral("Poročilo (*.htm *.html)"));
+    izbira.setAcceptMode(QFileDialog::AcceptSave);
+    izbira.setDefaultSuffix(QStringLiteral("htm"));
+    izbira.selectFile(imena::porocilo);
+    if (izbira.exec() != QDialog::Accepted)
+        return;
+    const Izid<void> izid = prepisi(pot, izbira.selectedFiles().constFirst());
+    if (!izid)
+        QMessageBox::warning(okno, naslov,
+                             QStringLiteral("Poročila ni bilo mogoče shraniti.\n") +
+                                 izid.sporocilo());
+}
+
+} // namespace
 
 TNapakeFrm1::TNapakeFrm1(WorkingState &stanje, QWidget *parent)
     : QDialog(parent), m_stanje(stanje) {
@@ -36,11 +94,16 @@
                               QStringLiteral("Predogled"), vrstica);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn1->setToolTip(QStringLiteral("Predogled"));
+    auto *shrani = new QPushButton(QIcon::fromTheme(QStringLiteral("document-save-as")),
+                                   QStringLiteral("Shrani"), vrstica);
+    shrani->setObjectName(QStringLiteral("Button3"));
+    shrani->setToolTip(QStringLiteral("Shrani kopijo poročila"));
     Button2 = new QPushButton(QStringLiteral("Zapri"), vrstica);
     Button2->setObjectName(QStringLiteral("Button2"));
     Button2->setToolTip(QStringLiteral("Zapri okno"));
-    // None of the three buttons becomes the default when it gets focus, so Enter typed while
-    // reading the report does not print or close the dialog.
+    // None of the buttons becomes the default when it gets focus, so Enter typed while reading
+    // the report does not print, save or close the dialog.
+    shrani->setAutoDefault(false);
     Button2->setAutoDefault(false);
     Button1->setAutoDefault(false);
     BitBtn1->setAutoDefault(false);
@@ -48,6 +111,7 @@
     gumbi->setContentsMargins(6, 0, 6, 0);
     gumbi->addWidget(Button1);
     gumbi->addWidget(BitBtn1);
+    gumbi->addWidget(shrani);
     gumbi->addStretch();
     gumbi->addWidget(Button2);
 
@@ -63,14 +127,18 @@
 
     connect(Button1, &QPushButton::clicked, Web1, &PogledPorocila::natisni);
     connect(BitBtn1, &QPushButton::clicked, Web1, &PogledPorocila::predogled);
+    connect(shrani, &QPushButton::clicked, this,
+            [this] { shraniKopijo(this, potPorocila(m_stanje)); });
     connect(Button2, &QPushButton::clicked, this, &QDialog::accept);
-    // The view reports whether a report is now shown; print and preview are enabled only when it
-    // is.
-    connect(Web1, &PogledPorocila::prikazano, this, [this](bool ima) {
+    // The view reports whether a report is now shown; print, preview and save are enabled only
+    // when it is.
+    connect(Web1, &PogledPorocila::prikazano, this, [this, shrani](bool ima) {
         Button1->setEnabled(ima);
         BitBtn1->setEnabled(ima);
+        shrani->setEnabled(ima);
     });
     // Disabled until the view first reports a shown report.
+    shrani->setEnabled(false);
     Button1->setEnabled(false);
     BitBtn1->setEnabled(false);
 }
@@ -85,7 +153,7 @@
     zaslon::umesti(*this, QSize(587, 460), zaslon::Velikost::Spremenljiva);
     // The file is read at every showing, so a report rewritten since the last one is shown as it
     // is now.
-    Web1->prikazi(m_stanje.tempPath + imena::porocilo, QStringLiteral("Poročilo"));
+    Web1->prikazi(potPorocila(m_stanje), QStringLiteral("Poročilo"));
     // The keys go to the report: arrows, Ctrl+End, Ctrl+F.
     Web1->setFocus();
 }
